The channel properties sheet has only an OK soft key, even after the person has picked a different full-text mode. There is no soft key for dropping that choice, and this hurts most when saving is refused: the sheet stays open and OK just tries again. While the selected mode differs from the loaded one, the sheet should offer Cancel as its right soft key, closing with the cancel result and writing nothing. When the selection matches the loaded mode, the right key should stay empty as it is today. A language switch must keep whichever keys are showing.

Retranslate sets the left soft key to OK with cmd::kOk and clears the right one with SetRight({}, 0), whatever the state of the sheet. OnCommand accepts only cmd::kOk and returns false for everything else. That suits a sheet that merely displays a channel, but fullText_ is a real choice that OK writes. Once the person has selected another mode, the only soft key on offer is the one that commits it.

The back action does leave the page without saving, since CPage::OnBack closes with 0. That route is a key press, though, and the soft-key bar gives no hint of it. The gap matters most after a refusal. OnCommand calls Close(kResultOk) only when SaveFullTextChoice returns true, so a mode that cannot be stored leaves the person in front of a lone OK that tries the same write again. The soft keys then lead out only if the person first reselects the old mode.

I could show Cancel permanently, as the option pages do with their Cancel and OK pair. But this sheet is mostly opened to read an address or a description, and with nothing changed the two keys would do the same thing apart from the result they hand back. Offering Cancel only while there is something to discard keeps the plain case as it is and also shows that a change is pending. The word Cancel is already a soft-key text on the option pages, so the translation table probably has it.

The condition is simply whether the index of fullText_ differs from loadedMode_. It is needed in two places: when the selection changes, and when Retranslate sets all texts again. I therefore put the key setup in one small function, SetSheetKeys, which takes the bar and a bool. If Retranslate went on clearing the right key by itself, a language switch with a pending choice would make Cancel vanish. The function can live in the anonymous namespace because it needs nothing from the class, so the class declaration stays as it is.

For the selection I connect to currentIndexChanged rather than activated, so a change made from code updates the keys as well as one made with the mouse or keyboard. I use qOverload<int> so that the int form of the signal is chosen even where Qt also declares a QString one. The connection comes after setCurrentIndex(loadedMode_), so loading the stored mode does not trigger it; the constructor's final Retranslate call sets the initial keys.

Take a channel whose loaded mode is 1. Today, selecting index 2, "Off", leaves rightCommand() at 0, and sending cmd::kCancel to OnCommand returns false. With the new behaviour the handler sees 2 != 1, so the right key reads Cancel and carries cmd::kCancel; pressing it closes the sheet with kResultCancel without reaching SaveFullTextChoice. Selecting index 1 again makes the comparison false and clears the key. If OK is refused while index 2 is selected, the selection still differs from the loaded mode, so Cancel remains available.

A stored mode that cannot be read shows as the default and needs no special case. If loadedMode_ is 0 for that reason, selecting 1 brings up Cancel like any other change. OnCommand now handles cmd::kCancel even when the key is not showing, whereas before it passed that command down. I accept this, because cancelling an unchanged sheet can only mean closing it, and commands other than these two still return false.

A test should check that rightCommand() is 0 on a fresh sheet, becomes cmd::kCancel after another index is selected, survives a Retranslate call in that state, and returns to 0 when the loaded index is selected again. It should also run cmd::kCancel with a changed choice and confirm that finished carries kResultCancel and that the stored mode is untouched. A refused save followed by Cancel deserves its own case, since that is where the new key helps most.

@@ -3,7 +3,8 @@
  * full-text mode into both the choice box and loadedMode_, and fills the Details tab with the
  * description HTML. It leaves all visible text empty and calls Retranslate last to set it. OK goes
  * through SaveFullTextChoice, which writes only a changed mode and keeps the sheet open when the
- * reader library refuses it.
+ * reader library refuses it. While the selected mode differs from loadedMode_, the right soft key
+ * offers Cancel, which closes the sheet without writing.
  */
 #include "ui/options/channel_info_dlg.h"
 
@@ -21,6 +22,17 @@
 namespace wrenly::ui {
 
 namespace {
+
+// The sheet's soft keys: OK always, and Cancel beside it while a changed choice waits to be saved.
+// With nothing changed the right key is cleared, so OK is the only soft-key command.
+void SetSheetKeys(CSoftKeyBar& keys, bool changed) {
+  keys.SetLeft(Tr(u"OK"), cmd::kOk);
+  if (changed) {
+    keys.SetRight(Tr(u"Cancel"), cmd::kCancel);
+  } else {
+    keys.SetRight({}, 0);
+  }
+}
 
 // The description inside the "Details" tab: links open as an article's do.
 class CDescriptionView : public CHtmlViewDlg {
@@ -67,6 +79,9 @@
   // A choice that cannot be read shows the default; saving then says why.
   loadedMode_ = static_cast<int>(reader::ReaderData::Current().FullText(ToU16(channel.url)).value);
   fullText_->setCurrentIndex(loadedMode_);
+  // Selecting another mode brings up Cancel; selecting the loaded one again takes it away.
+  connect(fullText_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int mode) { SetSheetKeys(softKeys(), mode != loadedMode_); });
   auto* infoTab = new QWidget;
   auto* infoLayout = new QVBoxLayout(infoTab);
   infoLayout->setContentsMargins(0, 0, 0, 0);
@@ -97,17 +112,24 @@
   fullText_->setItemText(0, Tr(u"With the channel's template"));
   fullText_->setItemText(1, Tr(u"Automatic, for every article"));
   fullText_->setItemText(2, Tr(u"Off"));
-  softKeys().SetLeft(Tr(u"OK"), cmd::kOk);
-  // Clears the right soft key, so OK is the only soft-key command.
-  softKeys().SetRight({}, 0);
+  // A language switch can come while a changed choice waits, so Cancel is kept then.
+  SetSheetKeys(softKeys(), fullText_->currentIndex() != loadedMode_);
 }
 
 bool COptionChannelInfoDlg::OnCommand(int command) {
-  // Other commands return false so the caller can handle them.
-  if (command != cmd::kOk) return false;
-  // Closes only after a successful save; on a refusal the sheet stays open.
-  if (SaveFullTextChoice()) Close(kResultOk);
-  return true;
+  switch (command) {
+    case cmd::kOk:
+      // Closes only after a successful save; on a refusal the sheet stays open.
+      if (SaveFullTextChoice()) Close(kResultOk);
+      return true;
+    case cmd::kCancel:
+      // Drops a changed choice: nothing is written.
+      Close(kResultCancel);
+      return true;
+    default:
+      // Other commands return false so the caller can handle them.
+      return false;
+  }
 }
 
 bool COptionChannelInfoDlg::SaveFullTextChoice() {
